When the fan control lock is refused, the error should name the process that holds it, but that owner can be missing or wrong. A record longer than 512 bytes is dropped entirely if the 512-byte limit falls inside a multi-byte character. A record that could only be written in part is later read as if it were complete, possibly with a shortened process ID. Keep the readable start of an overlong record, and make sure an incomplete write does not leave a partial record behind. Taking the lock must still succeed when the record cannot be written.

The owner record only matters to a process that is refused the lock, because it is what tells the user who is holding it. The header says that `owner` is the record of the holding process "when it could be read", so having no owner is a legitimate answer. Having no owner when a perfectly good record is on disk is not, and neither is a damaged owner presented as a real one. I see one path to each of these, the first in `readOwner` and the second in `writeOwner`.

`readOwner` makes one `read` into a 512-byte buffer and passes whatever arrives to `isValidUTF8`. If the record is longer than the buffer, the text ends wherever byte 512 happens to fall. When that is in the middle of a multi-byte character, the last bytes are an incomplete sequence, the whole text fails validation, and `owner` becomes an empty view. The function then returns `std::nullopt`, although everything before the split character is sound.

Take a record that starts with 511 letters `a`, then `é`, then the process ID and the start time. The letter `é` takes two bytes, at offsets 511 and 512. Today the buffer ends with the lead byte 0xC3 alone, validation fails, and the caller gets no owner. With the new code the byte at offset 512 is 0xA9, a continuation byte, so the cut moves back to 511 and the owner is the 511 letters. A plain ASCII record of 600 bytes gives its first 512 bytes in both cases.

The reader needs to know whether the limit really splits a character, and it cannot tell that from 512 bytes alone. So I read one byte more than I keep. If the text has at most 512 bytes, it is passed on untouched, which means that a file of exactly 512 bytes ending in a broken sequence is still rejected as it is now. If there is a byte at offset 512, it shows whether the cut lands on the start of a character or inside one.

Stepping back has to be bounded. A UTF-8 character has at most three continuation bytes, so `limited` goes back no further than offset 509. For a four-byte character starting at 509, that is exactly where the lead byte is, and the lead byte is left out as well. A long run of continuation bytes is not text, and an unbounded loop would walk past all of it and present the remainder as an owner. With the bound, most of such a run stays in the result and `isValidUTF8` still refuses it.

While I am in that function, I also stop treating one short read as the whole record. `read` may return fewer bytes than requested, and the present code takes any positive count as complete. Reading with `pread` until the buffer is full or the end of the file is reached settles this, and it makes the `lseek` unnecessary because each call states its own offset. An error at any point still means no owner, since a fragment followed by an error is not a record I would want to name.

The second path is in `writeOwner`. It empties the file and then writes in a loop, and when `pwrite` returns less than 1 it simply breaks out. Whatever was written up to then stays in the file. Suppose the record starts with `helper pid=4312` and space runs out after 12 bytes. The file then holds `helper pid=4`, which is valid text, so a refused process reports it as the owner, with a process ID that belongs to something else or to nothing. With the new code the file is emptied again before the loop ends, and the refused process gets no owner, which is the honest answer.

I considered other ways. A larger buffer only moves the offset at which a character can be split. Shortening the description before it is written would change what is stored, and would not help with records already on disk. Writing the record to a second file and renaming it over the first would replace the very file that carries the `flock`, so a later process would lock a different one. Clearing a failed record in place avoids all of that, and since the truncation is now needed twice, it gets its own small function, `clearRecord`.

The clean-up is best effort like the rest of `writeOwner`: if that `ftruncate` fails too, the fragment stays, and the function still does not throw, so the lock is held regardless. There also remains the short moment in which a new holder has emptied the file but not yet written to it, and a process refused just then sees no owner. That is how it behaves today, and waiting for the record would go against `acquire` not waiting.

Tests should place characters of two, three and four bytes across the 512-byte limit and expect the text before them, and check that an ASCII record of 600 bytes still yields its first 512. For the write side, a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored should produce a partial `pwrite` followed by a failing one. The test can then expect `isHeld()` to be true and the file to be empty. The daemon and the release program call `acquire` with a description only, so nothing changes for them at the call.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr mode_t fileMode = 0600;
+/// How much of a record is read, in bytes.
+constexpr std::size_t recordLimit = 512;
+/// How many bytes of a UTF-8 character can follow its first one.
+constexpr std::size_t maximumContinuationBytes = 3;
 
 /// Repeats a system call for as long as a signal interrupts it.
 template <typename Call>
@@ -46,28 +51,56 @@
   int descriptor_;
 };
 
-/// The record of whoever wrote the file last; nothing when there is none that can be read.
+/// The first `recordLimit` bytes of `text`, or slightly fewer where the cut would split a character.
+std::string_view limited(std::string_view text) {
+  if (text.size() <= recordLimit) {
+    return text;
+  }
+  const auto isContinuation = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+  std::size_t end = recordLimit;
+  // A longer run of continuation bytes is no text; it is left in for the UTF-8 check to refuse.
+  while (end > recordLimit - maximumContinuationBytes && isContinuation(text[end])) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+/// The record of whoever wrote the file last, up to `recordLimit`; nothing when there is none that can be read.
 std::optional<std::string> readOwner(int descriptor) {
-  if (::lseek(descriptor, 0, SEEK_SET) < 0) {
-    return std::nullopt;
-  }
-  std::array<char, 512> buffer{};
-  const ssize_t count = restarting([&] { return ::read(descriptor, buffer.data(), buffer.size()); });
-  if (count < 1) {
-    return std::nullopt;
-  }
-  const std::string_view text(buffer.data(), static_cast<std::size_t>(count));
+  // One byte more than is kept: it shows whether the limit falls inside a character.
+  std::array<char, recordLimit + 1> buffer{};
+  std::size_t size = 0;
+  while (size < buffer.size()) {
+    const ssize_t count = restarting([&] {
+      return ::pread(descriptor, buffer.data() + size, buffer.size() - size, static_cast<off_t>(size));
+    });
+    if (count < 0) {
+      return std::nullopt;
+    }
+    if (count == 0) {
+      break;
+    }
+    size += static_cast<std::size_t>(count);
+  }
+  const std::string_view text = limited(std::string_view(buffer.data(), size));
   const std::string_view owner = isValidUTF8(text) ? trimmed(text) : std::string_view();
   return owner.empty() ? std::nullopt : std::optional(std::string(owner));
 }
 
+/// Empties the file, as far as the system allows it.
+void clearRecord(int descriptor) {
+  static_cast<void>(restarting([&] { return ::ftruncate(descriptor, 0); }));
+}
+
 /// Best effort: the lock is held whether or not the record can be written.
 void writeOwner(int descriptor, std::string_view record) {
-  static_cast<void>(restarting([&] { return ::ftruncate(descriptor, 0); }));
+  clearRecord(descriptor);
   ::off_t offset = 0;
   while (!record.empty()) {
     const ssize_t count = restarting([&] { return ::pwrite(descriptor, record.data(), record.size(), offset); });
     if (count < 1) {
+      // A part of the record would pass for the whole, with a process ID cut short; no record is better.
+      clearRecord(descriptor);
       break;
     }
     record.remove_prefix(static_cast<std::size_t>(count));
